Saving and deleting the view still assume that nothing happens while a message box or the save dialog is open, although another still can take its place in the view meanwhile. Confirming a delete then trashes the new still's file, and an answer to the save offer lets the new unsaved still be lost without a question. A save may also write the wrong picture. An answer should apply to the still it was given for. A newcomer should stay on show after a delete, unless it is the deleted file loaded again, and an unsaved newcomer should be offered for saving too.

The three functions that matter here are Save_ImageFile, WhetherSaveImageMessage and DeleteImage. Each one lets the user answer something, in the message box or in the save dialog, and then acts on the result. A modal box normally runs an event loop, so timers and signals can still be delivered before the answer arrives. The comment in Save_ImageFile already accepts this, because it speaks of a still that replaced the saved one meanwhile. The functions do not follow that idea through, and DeleteImage ignores it.

DeleteImage is the worst case because it destroys something. It asks the question first and reads state.viewFile() only after the user has pressed OK. Suppose the view shows a still from 20240105_00007.jpg when the question opens, and a still from 20240105_00008.jpg is on show when the user confirms. The present lines take the second path, send 20240105_00008.jpg to the trash and call clearView(). The still the user agreed to delete keeps its file, and the one nobody asked about is gone from both the disk and the view.

WhetherSaveImageMessage has a milder form of the same fault. It copies the picture before asking, so the right picture gets saved. However, it returns Saved or Declined without looking at the view again. If an unsaved still B replaces A during the question, OK saves A and returns Saved while B is still unsaved. The viewer's close guard refuses to close only on SaveFailed, so it lets the window close, and other callers probably go on to replace the view. B is then lost without ever having been offered.

Save_ImageFile has a less obvious problem. Its parameter is a const reference, and viewImage() also returns a reference to the state's own image. When a caller passes that reference straight through, as the save button probably does, `picture` is the view's image and not a snapshot of it. A replacement during the dialog changes `picture` as well. The comparison of state.viewImage().cacheKey() with picture.cacheKey() then compares an object with itself and always matches, so the check that should notice a replacement cannot do so.

In that case the picture written after the dialog is probably B under the name chosen for A, and B is marked as saved. Taking a QImage copy at the top of Save_ImageFile fixes this for every caller at once. The copy shares the pixel data, so it costs next to nothing, and it keeps its cache key whatever the state does later. I prefer this to a copy in each caller, because the function that waits for the dialog is the one that needs the picture to stay put.

For the two questions I want one small object that remembers what was asked about: the picture, the file it named, and whether the view still shows it. AskedStill does this, and it shares the cache key comparison with Save_ImageFile through isOnShow. Comparing file names instead would not work, because two fresh captures can both have no file, and an edited still may carry the name of the file it came from. The cache key separates all of these.

Another option is to refuse changes to the view while busy_ is set. That would have to be enforced wherever the view can be set, which reaches well beyond the library part, and it would drop captures that the user may want. Making each answer apply to its own still is local to these functions and loses nothing.

The save offer becomes a loop that runs while the view holds an unsaved still. Each pass asks about the still on show and stops once that same still is on show after the answer. In the example, A is saved on the first pass, isOnShow finds B, and B is offered in a second question. If B has already been saved by then, the loop condition ends it and the answer about A is returned. With nothing to save, the result is NothingToSave, as it is today.

The return value needs some care when there are several questions. SaveFailed is returned at once, since it tells the caller to keep what is open, and that is right whichever still is on show. Otherwise the last answer is returned, because it concerns the still the caller is about to replace. If A is declined and B is saved, the caller sees Saved. The loop can continue only when a different unsaved still has arrived during the previous question or the save that followed it, so in ordinary use there is exactly one box.

For the delete I considered doing nothing when the view has changed. That is safe, but it silently ignores an answer the user has just given. The user agreed to delete a particular still, so its file goes to the trash, and the newcomer keeps its place. AskedStill::file() returns the view's current file name while the still is on show, which covers a save that named the file during the question, and otherwise the name it had when the question opened.

One special case remains in the delete. The newcomer may be the same file loaded again, which has a new cache key but the same path and no unsaved changes. If it stayed in the view, it would count as saved although its file has just been trashed. So the view is also cleared when it is not unsaved and its file equals the deleted path. An unsaved still that carries that path stays on show, because it holds work that exists nowhere else. The empty path is excluded, so two stills without a file are never mistaken for each other.

Both questions use the same caption and the same OK and Cancel buttons, and both set busy_ while they wait. Since the offer now asks inside a loop, I move that block into a helper called confirmed, which takes the text key and the icon. The text keys, the caption and the icons are the same as before, and so is the scope in which busy_ is set: it ends before any saving or deleting starts.

When nothing replaces the still, the results stay the same. A still from 20240105_00007.jpg that is deleted without interruption is on show after the answer, so its file is trashed, libraryChanged is emitted and the view is cleared. A failed removal still shows ImageNotDeleted_MsgBox and returns with the view untouched. A normal save still marks the view as saved, because the copy has the same cache key as the view's image.

Tests can pin this down through setMessageBoxHandler and the SaveDialog given to the constructor, because both run while the part is waiting. A handler that calls setLoadedView with a second file during the delete question should find the first file gone and the second still in place and on show. A handler that captures a new still during the first save question should be asked twice. A dialog that replaces the view should leave the first picture in the chosen file and the new one unsaved. Such a handler should replace the view only once, since a fresh unsaved still on every question rightly leads to another question.

@@ -32,6 +32,39 @@
     bool& flag_;
     bool before_;
 };
+
+// Whether the view shows this very picture. A copy shares the cache key of
+// its original; a capture, an edit or a loaded file brings another one.
+bool isOnShow(const ProgramState& state, const QImage& still) {
+    return !state.viewEmpty() && state.viewImage().cacheKey() == still.cacheKey();
+}
+
+// The view still a question is about, kept while the question waits. The
+// event loop runs meanwhile, so another still can take its place in the
+// view before the user answers.
+class AskedStill {
+public:
+    explicit AskedStill(const ProgramState& state)
+        : state_(state), picture_(state.viewImage()), file_(state.viewFile()) {}
+
+    const QImage& picture() const { return picture_; }
+    bool onShow() const { return isOnShow(state_, picture_); }
+    // The file the still names; a save during the question may have given
+    // it one.
+    QString file() const { return onShow() ? state_.viewFile() : file_; }
+
+private:
+    const ProgramState& state_;
+    QImage picture_;
+    QString file_;
+};
+
+// Asks an OK/Cancel question; `busy` is set while it waits for the user.
+bool confirmed(Workbench& bench, bool& busy, const char* textKey, platform::MsgIcon icon) {
+    BusyScope scope(busy);
+    return bench.showMessage(textKey, "AttentionTitle_MsgBox", platform::MsgButtons::OkCancel,
+                             icon) == platform::MsgResult::Ok;
+}
 
 } // namespace
 
@@ -61,6 +94,9 @@
 std::optional<QString> LibraryPart::Save_ImageFile(const QImage& picture,
                                                    const std::optional<QString>& scalePrefix,
                                                    bool isView) {
+    // A copy: `picture` may be the view's own image, which another still
+    // can replace while the save dialog waits.
+    const QImage still = picture;
     const bool measurementDrawing = scalePrefix.has_value();
     BusyScope busy(busy_);
     ProgramState& state = bench_->state();
@@ -81,7 +117,7 @@
     s.jpegQuality = jpegQuality_;
 
     loadCounters();
-    const library::SaveOutcome outcome = saving_->save(picture, s, saveDialog_);
+    const library::SaveOutcome outcome = saving_->save(still, s, saveDialog_);
     switch (outcome.status) {
     case library::SaveStatus::Written:
         break;
@@ -97,7 +133,7 @@
     }
     // Only the very picture that was saved counts as saved: a still that
     // replaced it meanwhile stays unsaved.
-    if (isView && !state.viewEmpty() && state.viewImage().cacheKey() == picture.cacheKey())
+    if (isView && isOnShow(state, still))
         state.markViewSaved(outcome.path);
     state.setGalleryTab(outcome.format == library::StillFormat::Bmp ? library::kBmpTab
                                                                     : library::kJpgTab);
@@ -132,37 +168,36 @@
 
 // Asked in every window size: a still captured in the Normal size and left
 // unsaved is offered before it is lost, also after a switch to a
-// video-only size.
+// video-only size. An answer counts for the still it was given for: an
+// unsaved one that took its place meanwhile is offered in its turn, and the
+// last answer is the one returned.
 SaveOffer LibraryPart::WhetherSaveImageMessage() {
     const ProgramState& state = bench_->state();
-    if (state.viewEmpty() || !state.viewUnsaved())
-        return SaveOffer::NothingToSave;
-    const QImage picture = state.viewImage();
-    platform::MsgResult answer;
-    {
-        BusyScope busy(busy_);
-        answer = bench_->showMessage("WhetherSaveImage_MsgBox", "AttentionTitle_MsgBox",
-                                     platform::MsgButtons::OkCancel, platform::MsgIcon::Question);
-    }
-    if (answer != platform::MsgResult::Ok)
-        return SaveOffer::Declined;
-    return Save_ImageFile(picture, std::nullopt, true) ? SaveOffer::Saved : SaveOffer::SaveFailed;
+    SaveOffer result = SaveOffer::NothingToSave;
+    while (!state.viewEmpty() && state.viewUnsaved()) {
+        const AskedStill asked(state);
+        if (!confirmed(*bench_, busy_, "WhetherSaveImage_MsgBox", platform::MsgIcon::Question))
+            result = SaveOffer::Declined;
+        else if (Save_ImageFile(asked.picture(), std::nullopt, true))
+            result = SaveOffer::Saved;
+        else
+            return SaveOffer::SaveFailed;
+        if (asked.onShow())
+            break;
+    }
+    return result;
 }
 
 void LibraryPart::DeleteImage() {
     ProgramState& state = bench_->state();
-    platform::MsgResult answer;
-    {
-        BusyScope busy(busy_);
-        answer = bench_->showMessage("WhetherDeleteImage_MsgBox", "AttentionTitle_MsgBox",
-                                     platform::MsgButtons::OkCancel, platform::MsgIcon::Info);
-    }
-    if (answer != platform::MsgResult::Ok)
+    const AskedStill asked(state);
+    if (!confirmed(*bench_, busy_, "WhetherDeleteImage_MsgBox", platform::MsgIcon::Info))
         return;
     // The file the still was loaded from or saved to goes to the trash; a
     // still that names no file (fresh, or saved by Auto Save) only leaves
-    // the view.
-    const QString path = state.viewFile();
+    // the view. It is the file of the still the user was asked about, not
+    // of one that took its place meanwhile.
+    const QString path = asked.file();
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         const camera::FileResult r = camera::removeStillFile(path, true);
         if (!r) {
@@ -173,7 +208,12 @@
         }
         emit bench_->libraryChanged(path);
     }
-    state.clearView();
+    // A still that took the place meanwhile stays on show, unless it is the
+    // deleted file loaded again.
+    const bool loadedAgain =
+        !path.isEmpty() && !state.viewUnsaved() && state.viewFile() == path;
+    if (asked.onShow() || loadedAgain)
+        state.clearView();
 }
 
 bool LibraryPart::shutdown(ShutdownStep step) {
